The rain input test hands the program a documents folder made for this run, but it judges the result by the program's output alone. If the program ignored that folder and saved the rain file somewhere else, the output could look the same and the test would still pass. The test should also confirm that a file with the printed rain table really lies in the folder it handed over. A folder left behind by an earlier run must not be able to satisfy that check. The existing comparison of the whole output stays as it is.

The test creates a folder under `testing::TempDir()`, names it to the program through the `folder documents` line, and collects everything the program prints. It then removes the folder and compares the output. The saved file is printed in that output, so its content is covered. The place where the file was saved is not, because the test never looks into `dokumente` between the run and `fs::remove_all`.

That leaves a real hole. Suppose the program dropped the `folder documents` setting and wrote to some default folder, and the later printing read from the same default. The printed rows would be the same, the comparison would succeed, and `fs::remove_all` would quietly delete an empty folder. Meanwhile each run would leave a file in a folder that the test does not own. The header comment says that the file goes to the folder made for this run, and I want the test to hold the program to that.

The check has to read the folder before it is removed, but report only afterwards, so that a failure still leaves nothing behind. I therefore compute a `bool` right after `run()` returns and assert it after the output comparison. The runner reads until the pipe is at its end and then calls `pclose`, which waits for the command, so the file should be completely written at that point.

I do not want to expect a particular file name, because the test does not state one, and the script that chooses it lies in a fixture. Nor do I want to demand that the folder holds exactly one file, since the program may probably put other things there, or use a subfolder. Searching recursively for some regular file that holds the printed rows asks for what matters and assumes nothing more.

The rows to look for can come from the output itself. Repeating the table as a second literal would mean two copies to keep in step, and the exact comparison already fixes what the rows must be. The file rows are the output lines that begin and end with a bar. I take off both bars, because from the output alone I cannot tell whether they belong to the file or are added by the printing; the text between them should be in the file either way. For the row of 72 hours, the text searched for starts with the blank before `72 Std.` and ends with the blanks after the second `0`.

Each row is searched for from the end of the previous match, so the order counts as well as the presence. Line ends are not part of a row, so it makes no difference whether the file ends its lines with a line feed alone or with a carriage return too. I read in binary mode so that the bytes arrive unchanged. The expected table rows near the end are plain ASCII; should a row ever carry an umlaut, the encoding of the file against that of the output would have to be checked.

As an example, take a program that prints the expected text but saves elsewhere. With the present lines `out` equals the literal and the test passes. With the new lines `dokumente` is empty, the loop over its entries never runs, `liegtInOrdner` returns `false`, and the new expectation fails with a message. When the file is in the folder, every row is found in turn and the function returns `true` at that file. If the output held no barred rows at all, any file would satisfy the search, but then the comparison of the output fails anyway.

The new check also makes leftovers matter. Apart from a fixed prefix, the folder name contains only the process number, and such numbers are reused. If an earlier run was killed before its cleanup, `fs::create_directories` accepts the old folder without complaint, and an old rain file in it could satisfy the search. Calling `fs::remove_all` before the folder is created closes that gap, and it does no harm when the path does not exist.

The closing sentence of the header comment says that everything needed from the file is in the output, which is no longer the whole truth, so it has to be reworded. What the test should pin down afterwards is both facts: the exact output, and a file in the given folder that holds the printed rows in their order. A quick way to try the second one is to point the search at an empty folder and see it fail.

@@ -1,32 +1,76 @@
 /*
  * Types rain parameters by script, saves them as a rain file and compares the whole output, in
  * which the saved file is printed too. The file goes to a folder made for this run, which the test
- * hands to the program as the documents folder. Everything needed from the file is therefore in
- * the output before the folder is removed.
+ * hands to the program as the documents folder. What the file says is therefore checked in the
+ * output; that it really lies in this folder is looked up there before the folder is removed.
  */
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using script::run;
 
+// The lines of the output that show the saved file, in their order and without the bar at either
+// end. So it does not matter whether the bars stand in the file or come from the printing.
+std::vector<std::string> gedruckteZeilen(const std::string &out)
+{
+    std::vector<std::string> zeilen;
+    std::istringstream strom(out);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        if (zeile.size() > 2 && zeile.front() == '|' && zeile.back() == '|')
+            zeilen.push_back(zeile.substr(1, zeile.size() - 2));
+    }
+    return zeilen;
+}
+
+// True if one file in the folder or below it holds all these lines in this order. The name of the
+// file and the kind of its line ends are left open.
+bool liegtInOrdner(const fs::path &ordner, const std::vector<std::string> &zeilen)
+{
+    for (const fs::directory_entry &eintrag : fs::recursive_directory_iterator(ordner)) {
+        if (!eintrag.is_regular_file())
+            continue;
+        std::ifstream datei(eintrag.path(), std::ios::binary);
+        const std::string inhalt((std::istreambuf_iterator<char>(datei)),
+                                 std::istreambuf_iterator<char>());
+        std::string::size_type stelle = 0;
+        for (const std::string &zeile : zeilen) {
+            stelle = inhalt.find(zeile, stelle);
+            if (stelle == std::string::npos)
+                break;
+            stelle += zeile.size();
+        }
+        if (stelle != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(Regeneingabe, TypesUAndWFromTheStartPageAndSavesTheRainFile)
 {
     // The process number keeps test runs going on at the same time out of each other's folder.
     const fs::path dokumente =
         fs::path(testing::TempDir()) / ("ruvo-regeneingabe-" + std::to_string(getpid()));
+    // Process numbers come round again, so a file left by a killed run must not count for this one.
+    fs::remove_all(dokumente);
     // Has to exist before the program starts, since the script is told to use it as it is.
     fs::create_directories(dokumente);
     const std::string out =
         run("(printf 'folder documents %s\\n' '" + dokumente.string() + "'; cat " + RUVO_FIXTURES +
             "/scripts/regeneingabe.txt) | " + RUVO_SCRIPT);
+    // The output would look the same if the file had gone to some other folder.
+    const bool gespeichert = liegtInOrdner(dokumente, gedruckteZeilen(out));
     // Removed before the comparison, so a failing test leaves nothing behind. This is possible
     // because run() returns only after the program has closed its output and ended.
     fs::remove_all(dokumente);
@@ -72,6 +116,7 @@
               "| 72 Std.         0            0                                              |\n"
               "Fenster: Regenmenue* Startblatt\n"
               "Fenster: Startblatt*\n");
+    EXPECT_TRUE(gespeichert) << "no file with the printed rows in " << dokumente;
 }
 
 } // namespace
